The test that compares the workbook written by `vostrel-admin report --xlsx` with the one the screen exports runs for days-to-payment only. Each report has a workbook layout of its own, so a wrong title, column width or orientation in the tool's workbook for days-in-division, movement, by-doc-type or calendar-of-year would go unnoticed by this test. Make the comparison run for all five reports, each with a criterion that finds rows, and show a failure under the report it belongs to. The existing days-to-payment checks, including its type line and first document, must stay.

`workbookAsTheScreenExports` is a single test with its criteria written into the body. It runs the tool for `days-to-payment` with `--clearing-month 03/2567` and a picked type, opens the `days-to-payment` screen with the matching steps, exports, and compares the two workbooks through `dump`. The comparison itself is thorough: cells, formats, row styles, column widths, defined names, page settings, header and footer. The weakness is that only one report ever reaches it.

That matters because the layout is chosen per report. In the tool, each report command carries its own layout function, and the spreadsheet code has a separate layout for each report screen, with its own title, last formatted column, orientation and widths. If the movement command were given the layout of another report, the tool's printed lines would probably still be right, since the layout only concerns the workbook. The present test would pass too, because it never asks for a movement workbook.

The body of the test hardly depends on the report. The stale file, the folder listing, the export click and the `dump` comparison apply to any of them. Only the tool's arguments, the screen's steps and two cell checks are specific to days-to-payment. So I turn the test into a data-driven one with `args` and `steps` columns instead of writing four more tests with the same body. Qt Test then reports a failure under the row's name, such as "movement", which tells the maintainer at once which report differs.

The rows could come straight from the `GridCases` table, but that would export a workbook for each combination of criteria, while what varies in the workbook beyond the grid is mainly the layout. One case per report is enough for that, so I add a short `WorkbookCases` table of the same `GridCase` type. The days-to-payment row has to pass the picked type's full text, not only its code, because the check on A2 looks for the type's name. As in the existing tables, `+` stands for a space inside a text.

For days-to-payment the result is the same as today: the tool gets `--clearing-month 03/2567` and `--type` with the text `01 ค่าใช้จ่ายทั่วไป`, followed by `--xlsx` and the file, A2 must contain the type's name and B5 must be `QDTX2567/00001`. For movement, the present lines run nothing at all. With the new row the tool gets `movement --success S --xlsx` and the file, the screen has `CheckBox7` ticked and `S เสร็จสิ้นแล้ว` chosen in `cmbIS_Success1`, and the two resulting workbooks must have equal dumps.

The A2 and B5 checks cannot apply to each row. A2 holds the document-type line, which belongs to the days-to-payment layout, and `QDTX2567/00001` is a document, which the calendar-of-year report does not list. I keep both checks, with the explanation of why 00001 qualifies, inside a condition on the report's name. I do not guess at cell positions for the other reports; for them the comparison with the screen's own export is the expectation.

Without a fixed cell to look at, two workbooks holding nothing but headers could still agree. I therefore require the screen's grid to have more than one row, counting the header row, before the export is clicked. The criteria are chosen so that this holds with the fixed data: documents entered in March 2567, finished documents, documents of type 01, ERP rows cleared in March 2567, and the calendar of 2567. If the data later changes so that a case finds nothing, the test fails instead of comparing workbooks without data rows.

The back end stays `sqlite`, as it is now, because this test is about the file that gets written. Each row creates its own pair of temporary folders, so the check that the tool's folder holds only the named file, and the check that the screen exported exactly one file, keep their meaning for each report. The comment that introduces the final comparison speaks of "those two cells", which would no longer fit the other rows, so I reword it.

@@ -245,6 +245,18 @@
     {"calendar, the year the screen opens with", "calendar-of-year", ""},
     {"calendar, one year", "calendar-of-year --year 2567", "edtSel_Year=2567"},
     {"calendar, all years", "calendar-of-year --all", "RadioButton1"},
+};
+
+// One case per report for the workbook, since each report has a layout of its own. Every case
+// finds at least one row.
+const GridCase WorkbookCases[] = {
+    {"days in division", "days-in-division --entered 01/03/2567 31/03/2567",
+     "CheckBox8 edtDocNoDate_Beg1=01/03/2567 edtDocNoDate_End1=31/03/2567"},
+    {"movement", "movement --success S", "CheckBox7 cmbIS_Success1=S+เสร็จสิ้นแล้ว"},
+    {"by type", "by-doc-type --type 01+ค่าใช้จ่ายทั่วไป", "cmbDocType_Code=01+ค่าใช้จ่ายทั่วไป"},
+    {"days to payment", "days-to-payment --clearing-month 03/2567 --type 01+ค่าใช้จ่ายทั่วไป",
+     "CheckBox1 edtClearing_Date=03/2567 CheckBox2 cmbDocType_Code2=01+ค่าใช้จ่ายทั่วไป"},
+    {"calendar", "calendar-of-year --year 2567", "edtSel_Year=2567"},
 };
 
 } // namespace
@@ -490,8 +502,17 @@
 
     // --xlsx writes the workbook the screen's export writes, to exactly the file named (one
     // there is replaced) and nothing else into its folder.
+    void workbookAsTheScreenExports_data()
+    {
+        QTest::addColumn<QStringList>("args");  // the report's name, then its options
+        QTest::addColumn<QStringList>("steps"); // what the user does on the screen
+        for (const GridCase &c : WorkbookCases)
+            QTest::newRow(c.name) << unplussed(words(c.args)) << unplussed(words(c.steps));
+    }
     void workbookAsTheScreenExports()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, steps);
         // A file with this name, holding text that is not a workbook, exists before the run. This
         // checks that the tool replaces it, and the name contains both a space and Thai letters.
         const QString backend = QStringLiteral("sqlite");
@@ -503,10 +524,7 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("not a workbook");
         }
-        const Run r =
-            report(backend, {QStringLiteral("days-to-payment"), QStringLiteral("--clearing-month"),
-                             QStringLiteral("03/2567"), QStringLiteral("--type"),
-                             QStringLiteral("01 ค่าใช้จ่ายทั่วไป"), QStringLiteral("--xlsx"), file});
+        const Run r = report(backend, args + QStringList{QStringLiteral("--xlsx"), file});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.exitCode, 0);
         // The folder holds only the named file afterwards, so nothing temporary was left beside
@@ -514,10 +532,9 @@
         QCOMPARE(QDir(toolDir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("รายงาน วันจ่าย.xlsx")});
 
-        const auto s = screen(
-            backend, QStringLiteral("days-to-payment"),
-            {QStringLiteral("CheckBox1"), QStringLiteral("edtClearing_Date=03/2567"),
-             QStringLiteral("CheckBox2"), QStringLiteral("cmbDocType_Code2=01 ค่าใช้จ่ายทั่วไป")});
+        const auto s = screen(backend, args.first(), steps);
+        // More than the header row, so the workbooks compared below hold data.
+        QVERIFY(grid(s.get())->rowCount() > 1);
         s->setExportFolder(screenDir.path(), false);
         click(s.get(), "btnExp_excel");
         QCOMPARE(catalog(backend).dialogs.texts(), QStringList());
@@ -530,14 +547,16 @@
         XlsxReadback byScreen;
         QVERIFY2(byTool.load(file), qPrintable(byTool.error));
         QVERIFY2(byScreen.load(screenDir.filePath(exported.first())), qPrintable(byScreen.error));
-        // The type line and a data row made it in.
-        QVERIFY(byTool.text(QStringLiteral("A2")).contains(QStringLiteral("ค่าใช้จ่ายทั่วไป")));
-        // Only documents of type 01 whose ERP clearing falls in March 2567 qualify. 00001 cleared
-        // on 28/03/2567 and qualifies. 00003 is type 01 but cleared on 10/04/2567, and 00005 is
-        // type 02 and not cleared. So the first data row shows 00001.
-        QCOMPARE(byTool.text(QStringLiteral("B5")), QStringLiteral("QDTX2567/00001"));
-        // Beyond those two cells, the two workbooks must agree in every cell, format, row style,
-        // column width, defined name, page setting, header and footer.
+        if (args.first() == QLatin1String("days-to-payment")) {
+            // The type line and a data row made it in.
+            QVERIFY(byTool.text(QStringLiteral("A2")).contains(QStringLiteral("ค่าใช้จ่ายทั่วไป")));
+            // Only documents of type 01 whose ERP clearing falls in March 2567 qualify. 00001
+            // cleared on 28/03/2567 and qualifies. 00003 is type 01 but cleared on 10/04/2567, and
+            // 00005 is type 02 and not cleared. So the first data row shows 00001.
+            QCOMPARE(byTool.text(QStringLiteral("B5")), QStringLiteral("QDTX2567/00001"));
+        }
+        // For every report the two workbooks must agree in every cell, format, row style, column
+        // width, defined name, page setting, header and footer.
         QCOMPARE(dump(byTool), dump(byScreen));
     }
 
